The calc tests on spreadsheet files barely check that a staff list comes back as it went in. Outside the comparison with the stored result file, they look at single fields, at the start of the first output row, or at an error text. A lost remark, a header in the wrong delimiter or a shifted column could go unnoticed. The tests should hold the input columns of CSV output against the input for passed-through columns, refused rows, the delimiter options and the encodings. They should also cover remarks that need quotes. The program itself stays as it is.

The command takes a staff list, computes the wages and returns the list with the results added. For the person who keeps that list, two things matter: the figures are right, and the columns they sent are still there with the same text. The tests around these lines are strong on the first point and thin on the second.

The delimiter test shows the gap best. It takes everything after the first line break in `r.out` and compares a prefix with `first_output_line`. The header line is skipped, and whatever follows the prefix is ignored. The encoding test compares seven bytes after the header. The refused-rows test takes one `error` text from the output records. The pass-through test reads two passed columns and one figure from a single record.

Take the first delimiter case, where the input is a semicolon file with the quoted wage 4000,00. The present check wants the first data row to begin with `1;4000,00;720.50;`. Suppose calc wrote its header with commas and its rows with semicolons. The prefix would still match and the test would pass, although no spreadsheet could assign the columns.

With the new check, the same output is read with a semicolon as its delimiter. The comma header then becomes one long field, `csv_records` notices that the row has more fields than the header, and neither `tax_class` nor `gross_wage` is found under its name. With the correct output, the record holds "1" for `tax_class` and "4000,00" for `gross_wage`, exactly as the input record does, and the test passes.

I put the comparison into one function, `expect_input_kept`, because the question is the same in every test: does each input column come back, under its name, with its text, in the same row? The function reads input and output with `csv_records`, requires the same number of records, and walks the columns of each input record. Further columns in the output are allowed, since adding results is the purpose of the command.

Each side gets its own `CsvDialect`. That is necessary because calc may read commas and write semicolons or tabs, and because a file with a UTF-8 byte order mark goes out as Windows-1252. `CsvReader` decodes to UTF-8 inside, so the comparison is between texts and not between bytes. A changed quote is therefore no failure here, which is right: the quoted 4000,00 in the first delimiter case is meant to lose its quotes.

I could let the reader detect the delimiter, since `CsvDialect` has `detect_delimiter`. I decide against it for two reasons. The fifth delimiter case has two commas and two semicolons in its header, so the count alone does not settle it. More importantly, detection would accept an output in whatever delimiter calc happened to choose, and that choice is what the test is about. So each case names the delimiter of its input and of its output.

Another way would be a stored result file for every case, compared byte for byte. That is strict, but it needs many small data files, and a stored file only says what the program wrote when the file was made. The same thought applies to the comparison with `staff_excel_results.csv` that exists already. It proves that the output has not changed, but not that the stored result agrees with the staff list. Holding `r.out` against `staff_excel.csv` as well closes that gap, and it covers the row with tax class 9 too.

Refused rows deserve the check in their own right. A row with an error is the one somebody has to correct, and the correction is only possible when the row still carries what was entered. The refused-rows test has the input in a variable already, so one call there compares the refused rows and the good one together.

In the pass-through test I add a second row with different values in both passed columns. With a single row, a mistake that repeats the values of one row in all others cannot show. The existing checks read record 0, and that record stays the same, so the figure 2364.63 remains valid.

The remaining gap is text that needs quotes. A remark may hold a delimiter, a quote, a line break or blanks at its ends, and `append_csv_field` has a rule for each of these. A new test sends one input with such remarks, plus an empty one, through three outputs: commas by default, tabs through `--output-delimiter`, and semicolons through `--decimal-comma`. Every row uses tax class 1 and a wage of 4000, so no row should be refused and I expect status 0.

For that test I also pin the first row as bytes, because the text comparison is blind to quotes. The remark `Zulage; Fahrgeld` must appear without quotes in the comma output, as `1,4000,Zulage; Fahrgeld,720.50,`, and in quotes in the semicolon output, as `1;4000;"Zulage; Fahrgeld";720,50;`. A rule that quoted too little would break the columns, and one that quoted too much would change files without need.

There are limits I accept. The records are maps, so `expect_input_kept` does not see the order of the columns; the prefix checks on the first row still cover that for the delimiter cases. Input and output are also read by the same reader class that calc probably uses itself, so a fault shared by both could cancel out. The byte comparisons that stand beside the new checks are the counterweight, and none of them is removed.

The function should fail usefully. It stops when the input has no records, because a comparison of nothing would pass, and it stops when the record counts differ, because the rows can no longer be paired. A missing column is reported by record and name, and the walk then goes on to the next column, so one run lists all the losses. Nothing in the program has to change for this, and the helper lives beside the tests that use it.

@@ -15,6 +15,27 @@
 // The folder beside this source file, taken from the path the compiler was given; where that path
 // is relative, the working directory matters too.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
+
+// Holds CSV output of calc against its input: as many records, and in each of them every column of
+// the input under its name with the text it had. Each side is read in its own dialect, so the
+// delimiter, the quotes and the encoding may differ, the texts may not. The output may have further
+// columns, the results.
+void expect_input_kept(const std::string& input, const cli::CsvDialect& read_as, const std::string& output,
+                       const cli::CsvDialect& written_as) {
+    const std::vector<Record> before = csv_records(input, read_as), after = csv_records(output, written_as);
+    ASSERT_FALSE(before.empty()) << input;
+    ASSERT_EQ(after.size(), before.size()) << output;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        for (const auto& [column, text] : before[k]) {
+            const auto kept = after[k].find(column);
+            if (kept == after[k].end()) {
+                ADD_FAILURE() << "record " << k << " has lost the column " << column;
+                continue;
+            }
+            EXPECT_EQ(kept->second, text) << "record " << k << ", column " << column;
+        }
+    }
+}
 
 // A near miss in the header stops the command before a row is computed; a mistyped optional column
 // would otherwise take its start value and give plausible but wrong wages. The messages are
@@ -52,9 +73,14 @@
 }
 
 TEST_F(CalcHeader, PassTakesLookAlikesThroughOnPurpose) {
-    const CliRun r = calc("tax_class,gross_wage,Steuerklasse,Tage\n1,4000,I,20\n",
-                          {"--pass", "Steuerklasse", "--pass", "Tage"});
+    // Two rows that differ in the passed columns, so that values in the wrong row would show.
+    const std::string input =
+        "tax_class,gross_wage,Steuerklasse,Tage\n"
+        "1,4000,I,20\n"
+        "6,1200,VI,5\n";
+    const CliRun r = calc(input, {"--pass", "Steuerklasse", "--pass", "Tage"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_input_kept(input, {}, r.out, {});
     const Record row = csv_records(r.out).at(0);
     EXPECT_EQ(row.at("Steuerklasse"), "I");
     EXPECT_EQ(row.at("Tage"), "20");
@@ -82,6 +108,8 @@
               "row 4: child_allowances: \"0.25\" is not accepted (0 to 12 in steps of 0.5); row 5: tax_class: \"9\" is "
               "not accepted (0 to 6); row 6: child_allowances: \"0.25\" is not accepted (0 to 12 in steps of 0.5); "
               "row 7: tax_class: \"9\" is not accepted (0 to 6); ...\n");
+    // A refused row comes back with what was entered, so that it can be corrected.
+    expect_input_kept(input, {}, r.out, {});
     // Records count from 0 without the header, so record 2 is row 4, the first with a refused
     // allowance.
     EXPECT_EQ(csv_records(r.out).at(2).at("error"), "child_allowances: \"0.25\" is not accepted (0 to 12 in steps of 0.5)");
@@ -94,6 +122,10 @@
     // The bytes are compared undecoded, so a changed delimiter, line end, quote or encoding fails
     // here even where the parsed values would agree.
     EXPECT_EQ(r.out, read_file(kData / "staff_excel_results.csv"));
+    // The stored result says only that the output has not changed; the staff list itself says
+    // whether its columns came back, those of the refused row too.
+    const cli::CsvDialect german{';', false, cli::Encoding::cp1252};
+    expect_input_kept(read_file(kData / "staff_excel.csv"), german, r.out, german);
 
     const CliRun plain = calc(
         "Name,Personalnummer,tax_class,child_allowances,church_taxable,gross_wage,Bemerkung\n"
@@ -130,20 +162,53 @@
     const struct {
         const char* input;
         std::vector<std::string> options;
+        char input_delimiter;
+        char output_delimiter;
         const char* first_output_line;
     } cases[] = {
-        {"tax_class;gross_wage\n1;\"4000,00\"\n", {}, "1;4000,00;720.50;"},
-        {"tax_class\tgross_wage\n1\t4000\n", {}, "1\t4000\t720.50\t"},
-        {"tax_class,gross_wage\n1,4000\n", {"--decimal-comma"}, "1;4000;720,50;54,03;"},
-        {"tax_class,gross_wage\n1,4000\n", {"--output-delimiter", "tab"}, "1\t4000\t720.50\t"},
-        {"tax_class;gross_wage;a,b,c\n1;4000;x,y,z\n", {"--delimiter", ";"}, "1;4000;x,y,z;720.50;"},
-        {"tax_class,gross_wage\n1,4000\n", {"--euro", "--decimal-comma"}, "1;4000;720,50;368,39;"},
+        {"tax_class;gross_wage\n1;\"4000,00\"\n", {}, ';', ';', "1;4000,00;720.50;"},
+        {"tax_class\tgross_wage\n1\t4000\n", {}, '\t', '\t', "1\t4000\t720.50\t"},
+        {"tax_class,gross_wage\n1,4000\n", {"--decimal-comma"}, ',', ';', "1;4000;720,50;54,03;"},
+        {"tax_class,gross_wage\n1,4000\n", {"--output-delimiter", "tab"}, ',', '\t', "1\t4000\t720.50\t"},
+        {"tax_class;gross_wage;a,b,c\n1;4000;x,y,z\n", {"--delimiter", ";"}, ';', ';', "1;4000;x,y,z;720.50;"},
+        {"tax_class,gross_wage\n1,4000\n", {"--euro", "--decimal-comma"}, ',', ';', "1;4000;720,50;368,39;"},
     };
     for (const auto& c : cases) {
         const CliRun r = calc(c.input, c.options);
         EXPECT_LE(r.status, 1) << c.input << r.err;
         const std::string first = r.out.substr(r.out.find('\n') + 1);
         EXPECT_EQ(first.substr(0, std::string(c.first_output_line).size()), c.first_output_line) << c.input;
+        // The line above skips the header; read by column name, it has to have the delimiter too.
+        expect_input_kept(c.input, {c.input_delimiter}, r.out, {c.output_delimiter});
+    }
+}
+
+TEST_F(CalcSpreadsheet, RemarksThatNeedQuotesComeBackInEachOutputDelimiter) {
+    // Each of the three delimiters, quotes, a line break, blanks at both ends, and no remark.
+    const std::string input =
+        "tax_class,gross_wage,note\n"
+        "1,4000,Zulage; Fahrgeld\n"
+        "1,4000,\"Zulage, Fahrgeld\"\n"
+        "1,4000,Zulage\tFahrgeld\n"
+        "1,4000,\"\"\"Zulage\"\" laut Vertrag\"\n"
+        "1,4000,\"Zulage\nFahrgeld\"\n"
+        "1,4000,  Zulage  \n"
+        "1,4000,\n";
+    // The first row is compared as bytes: its semicolon needs quotes in the semicolon output alone.
+    const struct {
+        std::vector<std::string> options;
+        char output_delimiter;
+        const char* first_row;
+    } cases[] = {
+        {{}, ',', "1,4000,Zulage; Fahrgeld,720.50,"},
+        {{"--output-delimiter", "tab"}, '\t', "1\t4000\tZulage; Fahrgeld\t720.50\t"},
+        {{"--decimal-comma"}, ';', "1;4000;\"Zulage; Fahrgeld\";720,50;"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = calc(input, c.options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("\n") + c.first_row), std::string::npos) << c.first_row << ": " << r.out;
+        expect_input_kept(input, {}, r.out, {c.output_delimiter});
     }
 }
 
@@ -153,13 +218,19 @@
     const CliRun csv = calc(latin1, {"--encoding", "latin1"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1, 7), "M\xFCller,");
+    const cli::CsvDialect latin1_csv{',', false, cli::Encoding::latin1};
+    expect_input_kept(latin1, latin1_csv, csv.out, latin1_csv);
     const CliRun json = calc(latin1, {"--encoding", "latin1", "--format", "jsonl"});
     EXPECT_EQ(nlohmann::json::parse(json.out)["name"], "M\xC3\xBCller");
 
     // A byte order mark says UTF-8, whatever the option; Excel's output is Windows-1252 still.
-    const CliRun bom = calc("\xEF\xBB\xBFname;tax_class;gross_wage\r\nM\xC3\xBCller;1;4000\r\n", {"--excel"});
+    const std::string marked = "\xEF\xBB\xBFname;tax_class;gross_wage\r\nM\xC3\xBCller;1;4000\r\n";
+    const CliRun bom = calc(marked, {"--excel"});
     ASSERT_EQ(bom.status, 0) << bom.err;
     EXPECT_EQ(bom.out.substr(bom.out.find('\n') + 1, 7), "M\xFCller;");
+    // One dialect for both sides: the mark overrides its encoding for the input.
+    const cli::CsvDialect cp1252_csv{';', false, cli::Encoding::cp1252};
+    expect_input_kept(marked, cp1252_csv, bom.out, cp1252_csv);
 
     // A byte Windows-1252 has no character for, and a character it cannot write.
     const CliRun undefined = calc("name;tax_class;gross_wage\nM\x81;1;4000\n", {"--excel"});
